The runner shows its test names only inside the usage error, indented, on stderr, with exit status 2. Scripts that want to run each test separately need a clean list. Running the executable with only `--list-tests` should print one bare name per line on stdout and succeed, and the usage text should mention it.

Today main() writes the registered names in one situation only, when no test could be chosen. That output goes to stderr beneath a "Usage:" line and a "Tests:" heading, each name is indented by two spaces, and the process returns 2. A script that wants one run per test must therefore provoke a failure, read the error stream and strip the decoration. It cannot rely on that in an executable with one test, because the tests.size() == 1 fallback chooses that test, so the usage branch is not reached.

I want an explicit option that is handled before any test is chosen. If the check came after the selection, the TEST_VARIABLE environment variable or the single-test fallback could pick a test first, and the option would be passed on to it. I compare with strcmp and require argc == 2, so the option counts only when it is the sole argument. When a test name or further arguments are present, the command line goes through the existing selection. The usage branch needs the same loop with a different stream and indentation, so one small helper that takes both can serve the two callers and keep their order identical.

Take an executable with tst_Bar and tst_Foo and the variable unset. With `--list-tests`, tests.find() finds nothing today, so the usage text appears on stderr and the status is 2. Afterwards, stdout holds tst_Bar and tst_Foo on separate lines without indentation, and the status is 0. With `tst_Foo --list-tests`, argc is 3, so tst_Foo is still chosen and receives the option as before.

One behaviour does change for the tests themselves: a lone `--list-tests` no longer reaches a test through the variable or the single-test fallback. A test that starts its own executable with exactly that argument would be affected, which is improbable but worth checking. A check of this should cover an executable with one test, a run with the variable set, and the usage branch, which must still return 2 and indent its names.

@@ -35,6 +35,15 @@
     return name;
 }
 
+// Given as the only argument, prints the test names for scripts to read.
+const char* const LIST_OPTION = "--list-tests";
+
+void printTests(std::FILE* stream, const char* indent)
+{
+    for (const auto& test : registeredTests())
+        std::fprintf(stream, "%s%s\n", indent, test.first.c_str());
+}
+
 } // namespace
 
 bool LumivoxTestRunner::Register(const char* sourceFile, Entry entry)
@@ -49,6 +58,12 @@
 
 int main(int argc, char* argv[])
 {
+    // Comes before any choice of a test, so that an executable with a single
+    // test lists its name too instead of running it.
+    if (argc == 2 && std::strcmp(argv[1], LIST_OPTION) == 0) {
+        printTests(stdout, "");
+        return 0;
+    }
     const auto& tests = registeredTests();
     auto chosen = tests.end();
     int skipped = 0;
@@ -62,9 +77,9 @@
     if (chosen == tests.end() && tests.size() == 1)
         chosen = tests.begin();
     if (chosen == tests.end()) {
-        std::fprintf(stderr, "Usage: %s <test> [QtTest options]\nTests:\n", argv[0]);
-        for (const auto& test : tests)
-            std::fprintf(stderr, "  %s\n", test.first.c_str());
+        std::fprintf(stderr, "Usage: %s <test> [QtTest options]\n       %s %s\nTests:\n",
+                     argv[0], argv[0], LIST_OPTION);
+        printTests(stderr, "  ");
         return 2;
     }
     setenv(TEST_VARIABLE, chosen->first.c_str(), 1);
